When a check fails partway through the month-period test, the process stays in the temporary folder, and tests that run later inherit it. When one fails while the main window runs modally beside the help window, the modal loop never ends and the test hangs. A failing check should leave neither behind. A wrongly placed help window should also be reported with the geometry involved.

Both problems come from how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. In aMonthPeriodSkipsTheDateCheck the call that restores the working folder is the last statement, so a failure between the switch and that line skips it. The process then stays in a folder that QTemporaryDir tries to delete on the way out. saveScreenshot writes to the relative path "screenshots", so a later test could fail or write to the wrong place because of an unrelated check.

The modal test has the worse version. Its checks run in a lambda while dialog.exec() blocks, and dialog.done(mainwin::kQuitResult) stands at the lambda's end. Suppose the help page fits its window and bar->maximum() is 0. Under the present lines QVERIFY(bar->maximum() > 0) leaves the lambda, done is never called and exec() keeps waiting, probably until a watchdog kills the program. Under the new lines the same failure is recorded, a scope guard calls done as the lambda is left, and exec() returns.

I use qScopeGuard in both places because it runs on every way out, including returns hidden inside the macros. Calling done before each check would be easy to forget when a check is added, and moving the folder restore into init() would separate it from the switch it undoes. Declaration order matters in the month test: the guard comes after folder and is therefore destroyed first, so the process leaves the folder before it is deleted. I also check that the temporary folder is valid and that entering it succeeds, since otherwise Kelmo.out could be written to the folder the test started in.

Once exec() returns after a failure in the lambda, flags such as hiddenByEsc may still hold their initial false. Checking them would add a second, misleading failure, so the test returns early when QTest::currentTestFailed() is true. This skips nothing in a passing run, and in a failing run the real cause is already recorded. The flags remain for the results gathered inside the loop, and all four are still checked when the lambda completes.

The placement flag combines two conditions, so its failure says only that onTheRoomierSide is false. Take a main window at x = 0, a help frame 600 pixels wide at x = 500 and a screen 1024 pixels wide. The help window is to the right, but it runs past the screen edge. Today that output looks the same as a help window on the wrong side. With both frames and the available screen area in the message, the reader can tell the two cases apart. Every existing expectation stays, so no new test is needed; temporarily breaking one check in each test would confirm the cleanup.

@@ -1,7 +1,9 @@
 // The main window driven through its buttons, with fake platform services.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -120,10 +122,15 @@
 
     void aMonthPeriodSkipsTheDateCheck() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString keep = QDir::currentPath();
+        // Goes back however the test ends, a failed check included; declared after folder, so
+        // that the process has left the temporary folder before it is deleted.
+        const auto goBack = qScopeGuard([&keep] { QDir::setCurrent(keep); });
         // The working folder is switched to a temporary one, because the month's report Kelmo.out
         // is written to the current folder.
-        QDir::setCurrent(folder.path());
+        QVERIFY2(QDir::setCurrent(folder.path()),
+                 qPrintable("Cannot enter the folder " + folder.path()));
         // Bit 8 chooses a month period, for which the day is not checked: 31 April passes, and the
         // editor is started on the report.
         config_.alertFlags = 1 << 8;  // a month
@@ -137,7 +144,6 @@
         QVERIFY(fakes_->messages.shown.empty());
         QCOMPARE(fakes_->reports.started, std::vector<std::string>{"kelmo-test-editor"});
         QVERIFY(QFile::exists(folder.filePath("Kelmo.out")));
-        QDir::setCurrent(keep);
     }
 
     void prepareFillsTheCivilDateOfAHijriDay() {
@@ -296,9 +302,13 @@
         dialog.setHelpFile(pathFromWidget(page));
         int scrolled = -1;
         bool onTheRoomierSide = false, hiddenByEsc = false, hiddenByCloseBox = false;
+        QString placement;  // the geometry behind onTheRoomierSide, for its failure message
         // Runs once exec() has started the modal loop; a QVERIFY in here only leaves the lambda,
         // so results go into the flags checked after exec.
         QTimer::singleShot(0, &dialog, [&] {
+            // Ends the modal loop however the lambda is left, so that exec() returns after a
+            // failed check too.
+            const auto endLoop = qScopeGuard([&] { dialog.done(mainwin::kQuitResult); });
             QVERIFY(QApplication::activeModalWidget() == &dialog);
             dialog.move(0, 0);  // room on the right for the help window
             click(&dialog, mainwin::kHelp);
@@ -307,6 +317,9 @@
             // To the right, the side with room, as far as the screen lets it.
             onTheRoomierSide = help->frameGeometry().left() > dialog.frameGeometry().left() &&
                                help->screen()->availableGeometry().contains(help->frameGeometry());
+            QDebug(&placement) << "help window" << help->frameGeometry() << "main window"
+                               << dialog.frameGeometry() << "screen"
+                               << help->screen()->availableGeometry();
             // A click on the lower end of the vertical scroll bar pages down.
             QScrollBar* bar = help->browser()->verticalScrollBar();
             QVERIFY(bar->maximum() > 0);
@@ -321,12 +334,12 @@
             click(&dialog, mainwin::kHelp);
             help->windowHandle()->close();  // the close box
             hiddenByCloseBox = !help->isVisible();
-            // Ends the modal loop so exec() returns.
-            dialog.done(mainwin::kQuitResult);
         });
         dialog.exec();
+        // A check that failed in the loop is already reported; the flags after it were never set.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(scrolled > 0);
-        QVERIFY(onTheRoomierSide);
+        QVERIFY2(onTheRoomierSide, qPrintable(placement));
         QVERIFY(hiddenByEsc);
         QVERIFY(hiddenByCloseBox);
     }
